The clock's tests mostly compare times and seldom check which clock a reading says it came from. A reading that blamed the device clock for a server time would pass the tests that use only the device, monotonic and server sources, and two of the three source names are unchecked. Please have the clock tests check the time and its source together, with failures that show both. Also cover a proper date after a bad one, a server date earlier than the remembered time, and a later run starting from what an earlier run stored. Keep the existing checks as strict as they are.

A reading of this clock has two halves, `time` and `source`, and the tests treat them unevenly. The cases built on the plain `clock` compare only `clock.Now()`, which returns the time and drops the source. The cases built on `remembering` look at the source in some places. In others they call `remembering.Read()` and throw the result away, because only the write count and the stored value interest them.

That leaves a real hole. Suppose the clock computes the server time correctly but labels it `Source::Device`. With the date "Thu, 07 Mar 2024 12:30:00 GMT" and 90 minutes and 250 ms of monotonic time, `clock.Now()` still gives 14:00:00.250, so the present comparison passes. The label is part of the public interface, and anything that explains to a player or a log where the time came from would be wrong without a test of the plain clock noticing.

The simplest remedy is a second `EXPECT_EQ` on `Read().source` after each time comparison. I decide against it because it doubles the lines in each case and makes it easy to forget one half again. A failure would also report the two halves separately, and the source would probably print as a bare number or raw bytes, since `Source` is an enum class.

Instead I want one small predicate, `Gives`, that takes a clock, the expected time and the expected source and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. I prefer this to a `PrintTo` overload for `Reading`, because argument-dependent lookup would search namespace `engine` and not find an overload in the unnamed namespace.

`Gives` must not lose what the present lines check, and they check `Now()`. So it calls both `Read()` and `Now()` and requires the same time from each. With real clocks two calls in a row would differ slightly, but the fixture's clocks move only when a test moves them. The comparison can therefore be exact, without any tolerance.

The failure message needs to be readable, so it reports how many seconds each call is off and uses `SourceName` for both the source received and the source expected. In the mislabelled example above, the new check fails and says that `Read` is 0 s off but comes from the device clock, while the server's clock is expected. That points straight at the label rather than at the arithmetic.

Calling the clock twice per check matters in two places. In the bad date case the log may hold one line however often the clock is asked, so more calls only make that check stricter, and the comment that speaks of two calls has to be reworded. In the write-count case the second call comes at the same instant as the first, so it falls within the one-second limit and must not store anything. The expected counts of 0, 1 and 2 stay right.

The write-count case also gets sharper. After 400 ms the present lines check only that `writes` is 1. With the reading checked too, the clock has to give 12:30:00.400 from the server while `remembered` still holds 12:30:00. That separates the two ideas the test is about: the reading advances continuously, and the stored value does not. After another 700 ms the reading is 12:30:01.100, and the second write is due.

The bad date case stops at the warning. A server that once sends "tomorrow" may send a proper date with the next response, and since `TrustedClock` keeps the last parsed date, a rejected one must not stick. I want a separate case for this: the device clock is used first, then 5 s later a valid date arrives, and the source changes to `Server`. I leave the log out of that case, because whether accepting a date logs anything is not something I want to fix here.

The interplay of the server and the memory is also untested. The header says that a server date heard in this run decides the time, and that the remembered time only holds up the device clock before then. A plausible mistake is to take the later of the two in both situations. With 9 March 08:00:00 remembered and a server date of 8 March 09:00:00 received 5 s ago, that mistake gives 9 March 08:00:00, while the documented result is 8 March 09:00:05 from the server. The new case expects the latter.

In that case I deliberately say nothing about whether the earlier server time replaces the later remembered one. The header speaks of the latest server time, which can be read either way when the server's own clock moves back. Pinning that down would turn a guess into a requirement, so the case checks only the reading.

The last gap is the purpose of the memory itself. The present test for the remembered time assigns `remembered` by hand, with a comment that it was heard in an earlier run. No case lets one clock store the time and another start from it. For that I need a second clock over the same sources, so the fixture should hold the `Sources` object as a field and build `remembering` from it. The new field has to stand before `remembering`, because members are initialized in declaration order. The lambdas still only capture `this`, so nothing is read before the fixture is complete.

The two-run case then goes as follows. The first clock hears 7 March 12:30:00 and stores it. For the next run the server date is cleared, the monotonic clock restarts at one hour and the device is set back to 1 March. The new clock must give 7 March 12:30:00 with the source `Remembered`, and `writes` must stay at 1, since only a server time is stored. When its first response brings 8 March 09:00:00, that becomes the reading and the stored value, and `writes` becomes 2. The monotonic restart matters because an instant of one run means nothing in the next.

Finally, the names deserve a case of their own. Today only the name for `Remembered` is checked, at the end of a test about something else. I move that check next to the ones for "the server's clock" and "the device clock", which are the texts the header documents. The plain device case also gains a step back by 400 hours, which shows that without a memory a clock set back is simply believed. All of this stays within the tests, so the clock itself behaves as before.

@@ -28,6 +28,22 @@
   const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
   return SystemClock::time_point(date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                                  std::chrono::seconds(second));
+}
+
+// Whether the clock gives this time and names this source for it. The hand-set clocks stand still
+// between the two calls, so Now has to agree with Read exactly.
+::testing::AssertionResult Gives(const TrustedClock& clock, SystemClock::time_point time,
+                                 TrustedClock::Source source) {
+  const TrustedClock::Reading reading = clock.Read();
+  const SystemClock::time_point now = clock.Now();
+  if (reading.time == time && reading.source == source && now == time) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::chrono::duration<double> readOff = reading.time - time;
+  const std::chrono::duration<double> nowOff = now - time;
+  return ::testing::AssertionFailure() << "Read is " << readOff.count() << " s off and comes from "
+                                       << TrustedClock::SourceName(reading.source) << ", Now is " << nowOff.count()
+                                       << " s off; expected " << TrustedClock::SourceName(source);
 }
 
 // Clocks the test moves by hand: the device's (which the player may set anywhere), the monotonic
@@ -47,37 +63,49 @@
 };
 
 TEST_F(TrustedClockTest, WithoutAServerDateItIsTheDeviceClock) {
-  EXPECT_EQ(clock.Now(), device);
+  EXPECT_TRUE(Gives(clock, device, TrustedClock::Source::Device));
   device += 72h;
-  EXPECT_EQ(clock.Now(), device);
+  EXPECT_TRUE(Gives(clock, device, TrustedClock::Source::Device));
+  // This clock has no memory, so a device clock set back is believed as well.
+  device -= 400h;
+  EXPECT_TRUE(Gives(clock, device, TrustedClock::Source::Device));
 }
 
 TEST_F(TrustedClockTest, OnceAServerDateIsKnownTheDeviceClockNoLongerMatters) {
   // A server date is paired with the monotonic instant it belongs to; the time that has passed
   // since then is added to it.
   server = HttpRequest::ServerDate{"Thu, 07 Mar 2024 12:30:00 GMT", monotonic};
-  EXPECT_EQ(clock.Now(), Utc(2024, 3, 7, 12, 30, 0));
+  EXPECT_TRUE(Gives(clock, Utc(2024, 3, 7, 12, 30, 0), TrustedClock::Source::Server));
   // 12:30:00 plus 90 minutes and 250 ms gives 14:00:00.250, whatever the device clock is set to.
   monotonic += 90min + 250ms;
   device += 72h;  // the player sets the device three days ahead
-  EXPECT_EQ(clock.Now(), Utc(2024, 3, 7, 14, 0, 0) + 250ms);
+  EXPECT_TRUE(Gives(clock, Utc(2024, 3, 7, 14, 0, 0) + 250ms, TrustedClock::Source::Server));
   device -= 400h;
-  EXPECT_EQ(clock.Now(), Utc(2024, 3, 7, 14, 0, 0) + 250ms);
+  EXPECT_TRUE(Gives(clock, Utc(2024, 3, 7, 14, 0, 0) + 250ms, TrustedClock::Source::Server));
 
   // A later response brings a newer date.
   server = HttpRequest::ServerDate{"Fri, 08 Mar 2024 09:00:00 GMT", monotonic};
   monotonic += 5s;
-  EXPECT_EQ(clock.Now(), Utc(2024, 3, 8, 9, 0, 5));
+  EXPECT_TRUE(Gives(clock, Utc(2024, 3, 8, 9, 0, 5), TrustedClock::Source::Server));
 }
 
 TEST_F(TrustedClockTest, AServerDateThatIsNotAnHttpDateLeavesTheDeviceClockWithOneWarning) {
   server = HttpRequest::ServerDate{"tomorrow", monotonic};
-  // Now is called twice on the same bad date, but the log may hold only one line.
+  // The clock is asked several times on the same bad date, but the log may hold only one line.
   LogCapture log;
-  EXPECT_EQ(clock.Now(), device);
-  EXPECT_EQ(clock.Now(), device);
+  EXPECT_TRUE(Gives(clock, device, TrustedClock::Source::Device));
+  EXPECT_TRUE(Gives(clock, device, TrustedClock::Source::Device));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("\"tomorrow\" is not an HTTP date"));
+}
+
+TEST_F(TrustedClockTest, AProperServerDateAfterABadOneIsUsed) {
+  LogCapture log;  // keeps the warning about the bad date off stderr
+  server = HttpRequest::ServerDate{"tomorrow", monotonic};
+  EXPECT_TRUE(Gives(clock, device, TrustedClock::Source::Device));
+  monotonic += 5s;
+  server = HttpRequest::ServerDate{"Thu, 07 Mar 2024 12:30:00 GMT", monotonic};
+  EXPECT_TRUE(Gives(clock, Utc(2024, 3, 7, 12, 30, 0), TrustedClock::Source::Server));
 }
 
 // The clock with a memory of the latest server time, as the shared clock keeps it in the
@@ -86,7 +114,8 @@
  protected:
   // Shares the device, monotonic and server fields with the inherited clock, and adds the two
   // sources that one leaves out: reading the remembered time and storing a new one.
-  TrustedClock remembering{TrustedClock::Sources{
+  // The sources are a field of their own so that a test can build the clock of a later run on them.
+  TrustedClock::Sources sources{
       [this] { return device; },
       [this] { return monotonic; },
       [this] { return server; },
@@ -95,27 +124,27 @@
         remembered = time;
         ++writes;
       },
-  }};
+  };
+  TrustedClock remembering{sources};
   std::optional<SystemClock::time_point> remembered;
   int writes = 0;
 };
 
 TEST_F(RememberingClockTest, AServerTimeHeardIsRememberedAtMostOnceASecond) {
-  EXPECT_EQ(remembering.Read().source, TrustedClock::Source::Device);
+  EXPECT_TRUE(Gives(remembering, device, TrustedClock::Source::Device));
   EXPECT_EQ(writes, 0);
   server = HttpRequest::ServerDate{"Thu, 07 Mar 2024 12:30:00 GMT", monotonic};
-  const TrustedClock::Reading reading = remembering.Read();
-  EXPECT_EQ(reading.source, TrustedClock::Source::Server);
-  EXPECT_EQ(reading.time, Utc(2024, 3, 7, 12, 30, 0));
+  EXPECT_TRUE(Gives(remembering, Utc(2024, 3, 7, 12, 30, 0), TrustedClock::Source::Server));
   EXPECT_EQ(remembered, Utc(2024, 3, 7, 12, 30, 0));
   // Only 400 ms have passed since the first write, so this reading is not stored.
   monotonic += 400ms;
-  remembering.Read();
+  EXPECT_TRUE(Gives(remembering, Utc(2024, 3, 7, 12, 30, 0) + 400ms, TrustedClock::Source::Server));
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(remembered, Utc(2024, 3, 7, 12, 30, 0));
   // Now 400 + 700 = 1100 ms have passed since the first write, so a second one is due, and it
   // stores 12:30:01.100.
   monotonic += 700ms;
-  remembering.Read();
+  EXPECT_TRUE(Gives(remembering, Utc(2024, 3, 7, 12, 30, 1) + 100ms, TrustedClock::Source::Server));
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(remembered, Utc(2024, 3, 7, 12, 30, 1) + 100ms);
 }
@@ -125,14 +154,41 @@
   // remembered time is returned. Once the device reaches 10 March it is ahead and is used again.
   remembered = Utc(2024, 3, 9, 8, 0, 0);  // heard in an earlier run
   device = Utc(2024, 3, 7, 10, 0, 0);     // the player set the clock back since
-  TrustedClock::Reading reading = remembering.Read();
-  EXPECT_EQ(reading.time, *remembered);
-  EXPECT_EQ(reading.source, TrustedClock::Source::Remembered);
+  EXPECT_TRUE(Gives(remembering, *remembered, TrustedClock::Source::Remembered));
   device = Utc(2024, 3, 10, 10, 0, 0);
-  reading = remembering.Read();
-  EXPECT_EQ(reading.time, device);
-  EXPECT_EQ(reading.source, TrustedClock::Source::Device);
+  EXPECT_TRUE(Gives(remembering, device, TrustedClock::Source::Device));
   EXPECT_EQ(writes, 0) << "only a server time is remembered";
+}
+
+TEST_F(RememberingClockTest, AServerDateIsUsedEvenWhenALaterTimeIsRemembered) {
+  // The remembered time holds up the device clock only; a server heard in this run decides alone.
+  remembered = Utc(2024, 3, 9, 8, 0, 0);
+  EXPECT_TRUE(Gives(remembering, Utc(2024, 3, 9, 8, 0, 0), TrustedClock::Source::Remembered));
+  server = HttpRequest::ServerDate{"Fri, 08 Mar 2024 09:00:00 GMT", monotonic};
+  monotonic += 5s;
+  EXPECT_TRUE(Gives(remembering, Utc(2024, 3, 8, 9, 0, 5), TrustedClock::Source::Server));
+}
+
+TEST_F(RememberingClockTest, ALaterRunStartsFromTheServerTimeOfAnEarlierOne) {
+  server = HttpRequest::ServerDate{"Thu, 07 Mar 2024 12:30:00 GMT", monotonic};
+  EXPECT_TRUE(Gives(remembering, Utc(2024, 3, 7, 12, 30, 0), TrustedClock::Source::Server));
+  // The next run has heard no server yet, its monotonic clock has started anew, and the player has
+  // set the device back in between.
+  server.reset();
+  monotonic = SteadyClock::time_point(1h);
+  device = Utc(2024, 3, 1, 10, 0, 0);
+  const TrustedClock nextRun{sources};
+  EXPECT_TRUE(Gives(nextRun, Utc(2024, 3, 7, 12, 30, 0), TrustedClock::Source::Remembered));
+  EXPECT_EQ(writes, 1);
+  server = HttpRequest::ServerDate{"Fri, 08 Mar 2024 09:00:00 GMT", monotonic};
+  EXPECT_TRUE(Gives(nextRun, Utc(2024, 3, 8, 9, 0, 0), TrustedClock::Source::Server));
+  EXPECT_EQ(remembered, Utc(2024, 3, 8, 9, 0, 0));
+  EXPECT_EQ(writes, 2);
+}
+
+TEST(TrustedClockSourceTest, EachSourceHasItsName) {
+  EXPECT_STREQ(TrustedClock::SourceName(TrustedClock::Source::Server), "the server's clock");
+  EXPECT_STREQ(TrustedClock::SourceName(TrustedClock::Source::Device), "the device clock");
   EXPECT_STREQ(TrustedClock::SourceName(TrustedClock::Source::Remembered), "the latest server time remembered");
 }
 
